When a connection's hostname is an IPv6 address, the endpoint text cannot be read reliably. With hostname "::1" and port 502, `endpoint_text` gives "::1:502", which is itself a valid IPv6 address, so nobody can tell where the host ends and the port begins. An IPv6 host followed by a port should appear in the usual bracketed form, "[::1]:502", including addresses with an interface suffix. Hosts already in brackets, ordinary names, IPv4 addresses and other texts with colons, such as hardware addresses, should look as they do today, as should the placeholders and texts without a port.

The last part of `endpoint_text` handles the `AddressForm::HostPort` form. It reads "hostname" as a string and "port" as an integer, and when both are present and the host is not empty it joins them with `fmt::format("{}:{}", *host, *port)`. That works as long as the host contains no colon. An IPv6 address is made of colons, so the separator before the port looks like one more group separator.

With hostname "::1" and port 502, the present lines return "::1:502". That string is not merely hard to read: it is a well-formed IPv6 address in its own right, with 502 as its last group. With "2001:db8::10" and port 502 the result is "2001:db8::10:502", which has the same problem. The common notation for an address with a port puts the address in brackets, and that is the form I want here: "[::1]:502" and "[2001:db8::10]:502".

The text matters because it tells a person which target a connection uses. The connection task in the host builds its endpoint string from this function, using the stored connection settings and the transport kind. If somebody is working out why a device does not answer, a text that can be read as a different address sends them in the wrong direction.

The simplest rule would be to bracket any host that contains a colon, but I do not think that is safe. The function serves every transport kind whose row says `HostPort`, and the hostname is free text from the settings. It could hold a hardware address such as "00:11:22:33:44:55", a URL, or a name with a port already typed after it. Brackets around any of those would be wrong, and would change texts that nobody asked to change.

So I want a check on the shape of the address. Up to an optional '%', only hexadecimal digits, colons and dots may occur. The address must then either contain "::" or have the number of colons of a fully written address. That number is seven for eight groups, or six when the last two groups are written as a dotted IPv4 address. The hardware address above has five colons and no "::", so it is left alone. A URL fails on its slashes and letters.

I considered a real parser, such as the platform's `inet_pton`. It would be stricter, but it brings in platform headers for a display string, and it does not accept an interface suffix without extra work. The text function does not have to validate the setting. If someone types a malformed address with "::" in it, brackets around it still show clearly where the port starts, so a check by shape is enough.

The interface suffix deserves its own step. A link-local address is often written "fe80::1%eth0", and the part after '%' can contain letters outside the hexadecimal range. I therefore test only the part before '%', but the output contains the whole host. With port 102 the present lines give "fe80::1%eth0:102", and the new ones give "[fe80::1%eth0]:102".

A host that a user has already bracketed must not get a second pair. With hostname "[::1]", the '[' is not among the allowed characters, so the check fails and the plain join gives "[::1]:502", the same as now. An IPv4 address such as "10.0.0.5" passes the character test but has neither "::" nor enough colons, so it also keeps the plain form "10.0.0.5:502".

Without a port there is nothing to separate, so the address should stand as it was entered. The present code returns the host alone in that case, or an empty string if there is no host, and I keep both results. A hostname of "::1" with no usable port therefore still gives "::1". Brackets there would only add noise.

An empty or missing host with a port gives ":502" today, and the join can produce that without a special case. An empty host passes the character test trivially, has no "::" and has zero colons, so it is not taken for an address, and formatting it with the port yields ":502". The server form writes the same text for its listening port, so it can go through the same function. That leaves a single place that decides how a port is attached.

The host now goes into the shape check and then into the formatter, and neither needs to own it. Today `json_setting_str` makes a copy of the hostname, and the `non_empty` lambda likewise wraps a copy in an optional. I would rather have a small lookup, `member_str`, that returns a pointer to the string inside the settings object. The pointer is valid only while that object lives unchanged, which holds here because `endpoint_text` takes the settings by const reference and returns an owned string.

`json_setting_str` should use the same lookup, so that the rule for what counts as a string setting is stated once. nlohmann's `get_ptr<const std::string*>()` returns a null pointer for any other JSON kind, so the result is still nullopt for an absent key or a value such as a number. The function keeps its signature and still returns its own copy. The lambda becomes a function that takes the placeholder directly, and an absent or empty endpoint still reads "(no endpoint)", just as an absent or empty serial port reads "(no port)".

The one difference for a caller is the text for an IPv6 host with a port. Code that only shows it needs nothing. Code that splits the text at the last colon would now get the host with brackets, and I should check whether anything does that, although it is probably only displayed. Another text that names a connection, such as a summary, may still use the unbracketed form, since it is built separately. That would be a matter for its own code.

A test should pin "::1" and "fe80::1%eth0" with a port, a full address with eight groups, and one that ends in a dotted IPv4 part. It should also pin what must not change: "[::1]", "10.0.0.5", a plain name and "00:11:22:33:44:55", each with a port, and "::1" without one. The missing host with port 502 belongs there too, because it now takes the common path instead of its own format call. An empty hostname is worth a line beside it, since it must give the same ":502".

@@ -2,11 +2,13 @@
  * Looks up typed values in JSON settings objects and builds session configurations and endpoint
  * texts from them. The json_setting functions return nullopt for an absent key or a value of the
  * wrong kind; the SessionConfig getters turn that into a fallback, while the CommSettings ones
- * pass it on or make it an error. The clock functions at the end stand apart and share no state
+ * pass it on or make it an error. An endpoint text puts an IPv6 address in brackets when a port
+ * follows it. The clock functions at the end stand apart and share no state
  * with the rest.
  */
 #include "core/session_config.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -21,6 +23,13 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &it.value();
+}
+
+// The string under `key`, or nullptr for an absent key or a value of another kind. Borrowed from
+// `object` like the result of member().
+const std::string* member_str(const JsonValue& object, std::string_view key) {
+  const JsonValue* v = member(object, key);
+  return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -41,9 +50,9 @@
 }
 
 std::optional<std::string> json_setting_str(const JsonValue& object, std::string_view key) {
-  const JsonValue* v = member(object, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* text = member_str(object, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::optional<bool> json_setting_bool(const JsonValue& object, std::string_view key) {
@@ -95,31 +104,58 @@
   return std::move(*v);
 }
 
+namespace {
+
+// Treats an empty string like a missing one, so the placeholder text is used instead.
+std::string text_or_placeholder(const JsonValue& settings, std::string_view key, std::string_view placeholder) {
+  const std::string* text = member_str(settings, key);
+  return std::string(text == nullptr || text->empty() ? placeholder : std::string_view(*text));
+}
+
+// Tells an IPv6 address from other texts with colons, such as a hardware address
+// ("00:11:22:33:44:55") or a URL. It looks at the shape only and does not validate the address.
+// One that already stands in brackets is not recognised, so it gets no second pair.
+bool looks_like_ipv6(std::string_view host) {
+  // The interface name after '%' ("fe80::1%eth0") may hold any characters.
+  const std::string_view address = host.substr(0, host.find('%'));
+  const bool allowed = std::ranges::all_of(address, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  });
+  if (!allowed) return false;
+  if (address.find("::") != std::string_view::npos) return true;
+  // Written in full it has eight groups; a dotted IPv4 address may stand for the last two.
+  const bool dotted = address.find('.') != std::string_view::npos;
+  return std::ranges::count(address, ':') == (dotted ? 6 : 7);
+}
+
+// "host:502", or "[::1]:502" for an IPv6 address, whose own colons would otherwise run into the
+// port. An empty host gives ":502".
+std::string with_port(std::string_view host, std::int64_t port) {
+  if (looks_like_ipv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
+
 std::string endpoint_text(const JsonValue& settings, ECommType type) {
-  // Treats an empty string like a missing one, so the placeholder text is used instead.
-  auto non_empty = [&](std::string_view key) -> std::optional<std::string> {
-    auto v = json_setting_str(settings, key);
-    if (!v || v->empty()) return std::nullopt;
-    return v;
-  };
   switch (comm_kind_text(type).endpoint) {
-    case AddressForm::Endpoint: return non_empty("endpoint").value_or("(no endpoint)");
+    case AddressForm::Endpoint: return text_or_placeholder(settings, "endpoint", "(no endpoint)");
     case AddressForm::Server: {
       auto port = json_setting_i64(settings, "port");
-      return port ? fmt::format(":{}", *port) : std::string("(server)");
+      return port ? with_port("", *port) : std::string("(server)");
     }
     // Here "port" is read as a string, while the server and host forms read the same key as an
     // integer.
-    case AddressForm::SerialPort: return non_empty("port").value_or("(no port)");
+    case AddressForm::SerialPort: return text_or_placeholder(settings, "port", "(no port)");
     case AddressForm::HostPort: break;
   }
-  auto host = json_setting_str(settings, "hostname");
+  const std::string* hostname = member_str(settings, "hostname");
+  const std::string_view host = hostname ? std::string_view(*hostname) : std::string_view();
   auto port = json_setting_i64(settings, "port");
-  // Without a port the host stands alone, or the text is empty; with port 502 and no host the text
-  // is ":502".
-  if (!port) return host.value_or("");
-  if (host && !host->empty()) return fmt::format("{}:{}", *host, *port);
-  return fmt::format(":{}", *port);
+  // Without a port the host stands alone as it was entered, an IPv6 address without brackets, or
+  // the text is empty; with port 502 and no host the text is ":502".
+  if (!port) return std::string(host);
+  return with_port(host, *port);
 }
 
 std::uint64_t epoch_ms(std::chrono::system_clock::time_point time) {
